The errors for bad path profiles are hard to act on. A radius out of range is refused without quoting the value, and the position given is the one after it, which can even be on another line. An empty profile name has the same position problem. A missing or unquoted name does not say what stands in its place, and an unexpected block name gives no hint of the right form. Messages should show what was found, point at the refused value, and show how a profile is written. Current wording should remain as the start of each message, and the same input should be accepted.

The profile loader raises four errors of its own: a radius out of range, a block that is not "profile", a name that is not quoted, and an empty name. Only the second tells the author what the parser met. The others state the rule that was broken and leave the author to find the offending text from the line and column.

The position is not reliable either. eReader::Fail throws at the next lexeme, and both the radius check and the empty-name check run after the value has been taken. By then the next lexeme is whatever follows the value. For a radius that is normally the closing brace, which may sit on a later line. The reader already offers FailAt for this situation: it takes a lexeme seen earlier through PeekLexeme and reports at that one.

So I take a copy of the lexeme before reading the value, and I use it both for the position and for the quoted text. It has to be a copy, because PeekLexeme answers a reference to the reader's lookahead, which probably changes as soon as the value is taken. The text inside the lexeme is a string_view into the reader's own buffer. The reader outlives the visitor, so the view is still good when the message is built.

Quoting the lexeme is better than formatting the parsed float. The author searches for what was typed, and a float turned back into text can differ from it in digits or exponent. It also covers nan without special handling, because the message shows the word as written. The comparison itself stays negated, so nan is still refused, and m_radius is still assigned only after the check has passed.

Take a profile "unit" whose block holds {radius 20}. The present message reads: path profile "unit": "radius" must be a number in 0..16, and its position is that of the closing brace. With the new lines the message continues with ", found 20" and the position is that of the 20. If the brace is on the following line, the reported line moves back to the line that has to be corrected. A radius of 16 still passes, because the upper comparison is inclusive.

The upper limit in that message is a typed "16", while the comparison uses MAX_RADIUS. If somebody changes the constant, the text becomes wrong without any warning. I build the number from the constant instead. std::to_string would give 16.000000, so a string stream with its default formatting is the better choice, and today's text comes out unchanged as 0..16.

For names, consider {profile unit {radius 0.5}}. Today the text is only "path profiles: a profile without a quoted name". The new text goes on with "found unit" and then the form {profile "name" {radius r}}, which makes the missing quotes obvious. The position is the same as before in this case, since the name has not been taken when the check runs. For {profile "" {radius 0.5}} the string has been taken, so that error does need FailAt. Its message shows the pair of quotes, which separates an empty name from an absent one.

Something other than a word can stand where the name belongs. A profile that goes straight to its radius has a block opening there, and an empty profile has the block's end. A bare brace in a message is easy to misread, so I describe those two in words, and the end of the data as well. Identifiers and numbers appear as written, and strings appear between their quotes. The error about an unexpected block name already quotes the token, so it only gains the reminder of the form. Its position stays where it is, because the walk has already consumed that name.

I keep each existing sentence intact and put the new information after it. Anything that searches a message for the present wording therefore still matches, although an exact comparison of a whole message, or of the column of a refused radius or empty name, would notice the difference. A very long quoted string is no concern, since the reader cuts messages at MESSAGE_LENGTH. A radius of the wrong type, such as a quoted word, is still rejected by the reader's own operator with its own text, and I leave that alone because the wording belongs to the reader.

Tests should pin down the text and position for a radius of 20 with the closing brace on the next line, and for an empty name. They should also cover an unquoted name, a profile whose radius block comes where the name should be, and a wrong block name, checking for the found text and the form. A radius of exactly 16 should still load. The inline definitions that Mover.cpp loads through LoadInline get the better radius message too, because both kinds of load parse through eProfile::Load.

@@ -3,26 +3,67 @@
  * kinds of load, inline block and file, parse through eProfile::Load and end in Add, which
  * replaces the entry of the same name or appends a new one. Lookups by name go through IndexOf and
  * At, so an unknown name becomes -1 and then null.
+ *
+ * The errors raised here say what was found. A refused radius or name is reported at its own place,
+ * not at the lexeme after it, so the line and column lead to the text to correct.
  */
 #include "engine/pather/Profile.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 #include "engine/io/Sdl/Reader.h"
 
 namespace xPather {
 
+namespace {
+
+// The reminder that ends an error about a profile whose block or name is written wrongly.
+constexpr const char* PROFILE_FORM = "a profile is written {profile \"name\" {radius r}}";
+
+// A bound as an error shows it: "16", not "16.000000".
+std::string BoundText(float bound) {
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
+// What an error says it found. Words and numbers appear as written and a string between its quotes,
+// so that an empty one still shows; braces are described, as a bare one is easily misread.
+std::string FoundText(const xIo::xSdl::eLexeme& lexeme) {
+    switch (lexeme.type) {
+        case xIo::xSdl::LEX_END:
+            return "the end of the data";
+        case xIo::xSdl::LEX_OPEN:
+            return "a block";
+        case xIo::xSdl::LEX_CLOSE:
+            return "the end of the block";
+        case xIo::xSdl::LEX_STRING:
+            return "\"" + std::string(lexeme.text) + "\"";
+        case xIo::xSdl::LEX_IDENTIFIER:
+        case xIo::xSdl::LEX_NUMBER:
+            break;
+    }
+    return std::string(lexeme.text);
+}
+
+}  // namespace
+
 void eProfile::Load(xIo::xSdl::eReader& reader) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (!it.Named() || it.Token() != "radius") return;
         it.consumed = 1;
         float radius = 0.0f;
+        // Copied before the value is taken: the error quotes it and points at it.
+        const xIo::xSdl::eLexeme found = reader.PeekLexeme();
         reader >> radius;
         // The range is tested negated so that NaN, which fails the comparison, is refused too.
         // m_radius is set only afterwards, so a refused value leaves the old radius.
         if (!(radius >= 0.0f && radius <= MAX_RADIUS))
-            reader.Fail("path profile \"" + m_name + "\": \"radius\" must be a number in 0..16");
+            reader.FailAt(found, "path profile \"" + m_name + "\": \"radius\" must be a number in 0.." +
+                                     BoundText(MAX_RADIUS) + ", found " + FoundText(found));
         m_radius = radius;
     });
 }
@@ -83,12 +124,19 @@
         top.consumed = 1;
         reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
             if (!it.Named()) return;
-            if (it.Token() != "profile") reader.Fail("path profiles: \"profile\" expected, found \"" + it.Token() + "\"");
+            if (it.Token() != "profile")
+                reader.Fail("path profiles: \"profile\" expected, found \"" + it.Token() + "\"; " + PROFILE_FORM);
             it.consumed = 1;
             // A quoted name keeps its case ("DONT_DELETE_MODIFY").
-            if (reader.Peek() != 2) reader.Fail("path profiles: a profile without a quoted name");
+            const xIo::xSdl::eLexeme found = reader.PeekLexeme();
+            if (found.type != xIo::xSdl::LEX_STRING)
+                reader.Fail("path profiles: a profile without a quoted name, found " + FoundText(found) + "; " +
+                            PROFILE_FORM);
             const std::string name = reader.GetString();
-            if (name.empty()) reader.Fail("path profiles: a profile without a name");
+            // The name is taken by now, so the error goes back to where it stands.
+            if (name.empty())
+                reader.FailAt(found, "path profiles: a profile without a name, found " + FoundText(found) + "; " +
+                                         PROFILE_FORM);
             eProfile profile(name, eProfile::DEFAULT_RADIUS);
             profile.Load(reader);
             read.push_back(profile);
